The status line of the Lobby Mods popup can mislead the player. If a download is refused for a mod that has an id but no name, the message ends in a blank, although the mod's row shows the id. A message asking the player to let the running download finish stays up after that transfer is cancelled. On the host's side, the error of a refused feature switch stays up after a later switch succeeds. Refusal messages should identify the mod as its row does, and a successful switch or a cancel should leave the status empty.

The popup reports through a single field, `mods_status`, and several functions here write to it independently. Two things go wrong. A refusal message can lack its subject, and a message can outlive the situation it describes. Both come from small omissions in these functions, so I can fix them here without touching the callers.

The missing subject comes from two different ideas of what a mod is called. `kui_lobby_plan_row` takes `row->name` and falls back to `row->id` when the name is empty. `kui_lobby_download_mod` formats whatever `name` it receives, and the room passes `row.name` directly, without that fallback. Take a mod with the id "hud-pack" and an empty name, where `download_mod` returns -2. The player sees a row labelled "hud-pack", but the status reads "Already downloading — let it finish, then get ." With a return code of 1 it reads "Could not start the download for ." With the fallback in place, the same two calls end in "then get hud-pack." and "for hud-pack."

The room could pass the label instead, but that leaves the function dependent on every caller remembering the rule, and this change stays within the rules code. `kui_lobby_download_mod` already receives the index that it hands to `download_mod`, and the provider has `get_required_mod`, which fills a `kest_netplay_mod_row` for an index. The room probably walks the same list with the same index, since it passes its loop index together with the name from that row. I therefore look the row up by index when the name is empty and apply the same fallback as the plan row. That fallback moves into one small helper used by both, so the row and the message cannot drift apart again.

The lookup has its own edge cases. `get_required_mod` is an optional slot, so it is tested before the call. I do not interpret its return value, because I would be guessing at its convention. The row starts zeroed, so if nothing is filled in, both texts are empty and the message says "this mod", which still makes a complete sentence. The row lives in `kui_lobby_download_mod` and is passed to the helper by pointer, because the returned label may point into it and has to stay valid until `kui_format_text` has run. The lookup happens only after a refusal, and only when the name is empty. A named mod keeps its exact message, and a download that starts makes no extra provider call.

The stale messages are simpler. Suppose Download All is running and the player presses the button of one row. If that returns -2, the status says to let the running download finish. The player then presses Cancel, and `kui_lobby_cancel_transfer` calls the provider but leaves the text alone, so the popup still asks the player to wait for a transfer that was just called off. Clearing the status after the cancel call fixes this. If the provider has no `cancel_mod_transfer`, nothing is cancelled and the text stays.

The host has the same problem with feature switches. A refused switch shows the provider's error, while a successful one only republishes the match caps. If a switch is refused and the next one is accepted, the old error remains beside a list that is now correct. I clear the status as soon as `set_feature_enabled` returns nonzero, before the caps are republished, so it does not depend on `republish_match_caps` being offered.

Clearing unconditionally also removes an unrelated older message in the same field. I considered clearing only the particular text that has become stale, but that would mean comparing strings or recording who wrote the message. `kui_lobby_download_mod` already empties the whole field when a download starts, so treating the status as the outcome of the latest action matches the existing behaviour.

Tests with a scripted provider should pin down the refusal texts for return codes -2 and 1 with a name, with only an id, and with no `get_required_mod` slot. They should also check that the status is empty after a cancel that follows a -2 refusal, and after an accepted switch that follows a refused one. A further check should confirm that a refused switch still shows its error.

@@ -159,7 +159,10 @@
     if (!mods || !row || !mods->set_feature_enabled) return;
     // Nonzero is success here, the opposite of the kick and download calls. The match caps are
     // republished only after a switch that took effect; a refused one shows the provider's error.
+    // The switch that took effect also clears the status, so an earlier refusal's error does not
+    // stay up beside it.
     if (mods->set_feature_enabled(mods->user_data, row->package_id, row->id, on ? 1 : 0)) {
+        m->mods_status[0] = 0;
         const kest_netplay_ops *np = kui_netplay_of(m);
         if (np && np->republish_match_caps) np->republish_match_caps(np->user);
     } else {
@@ -191,11 +194,17 @@
     return p;
 }
 
+// What a mod of the plan is called: its name, or its id when it has none. The rows and the download
+// messages share this, so a message names a mod as its row does.
+static const char *kui_plan_mod_label(const kest_netplay_mod_row *row) {
+    return row->name[0] ? row->name : row->id;
+}
+
 kui_plan_row_look kui_lobby_plan_row(const kest_netplay_mod_row *row, int download_status) {
     kui_plan_row_look r{};
     r.installed = row->installed != 0;
     r.mark = r.installed ? "OK" : "--";
-    r.name = row->name[0] ? row->name : row->id;
+    r.name = kui_plan_mod_label(row);
     // A failed download hides the provider's reason, and a reason hides the plain "not installed".
     // An installed row can still carry a reason.
     r.note = download_status == -2 ? "download failed"
@@ -209,18 +218,34 @@
     return r;
 }
 
+// The mod's label for a download message. Without a name from the caller the plan's row is read
+// into *row, which the result may point into and which the caller has zeroed: a row that was not
+// filled has neither name nor id.
+static const char *kui_download_label(const kest_netplay_ops *np, int index, const char *name,
+                                      kest_netplay_mod_row *row) {
+    if (name && name[0]) return name;
+    if (np->get_required_mod) np->get_required_mod(np->user, index, row);
+    const char *label = kui_plan_mod_label(row);
+    return label[0] ? label : "this mod";
+}
+
 void kui_lobby_download_mod(kui_model *m, int index, const char *name) {
     const kest_netplay_ops *np = kui_netplay_of(m);
     if (!np || !np->download_mod) return;
     int rc = np->download_mod(np->user, index);
+    if (rc == 0) {
+        m->mods_status[0] = 0;
+        return;
+    }
+    kest_netplay_mod_row row{};
+    const char *label = kui_download_label(np, index, name, &row);
     // As a return code, -2 means a download is already running. In kui_lobby_plan_row the same
     // number, as a download status, means the download failed.
     if (rc == -2)
         kui_format_text(m->mods_status, sizeof m->mods_status,
-                        "Already downloading \xE2\x80\x94 let it finish, then get %s.", name);
-    else if (rc != 0)
-        kui_format_text(m->mods_status, sizeof m->mods_status, "Could not start the download for %s.", name);
-    else m->mods_status[0] = 0;
+                        "Already downloading \xE2\x80\x94 let it finish, then get %s.", label);
+    else
+        kui_format_text(m->mods_status, sizeof m->mods_status, "Could not start the download for %s.", label);
 }
 
 void kui_lobby_download_missing(kui_model *m) {
@@ -236,5 +261,8 @@
 
 void kui_lobby_cancel_transfer(kui_model *m) {
     const kest_netplay_ops *np = kui_netplay_of(m);
-    if (np && np->cancel_mod_transfer) np->cancel_mod_transfer(np->user);
-}
+    if (!np || !np->cancel_mod_transfer) return;
+    np->cancel_mod_transfer(np->user);
+    // The status may still ask the player to let this transfer finish.
+    m->mods_status[0] = 0;
+}
